The path tests repeat their scaffolding by hand. The Windows path mapping test has its own case table and loop, while the path lookup test writes out each comparison and spells the same expected file again and again, and its failures do not name the input on a trace line. The run dir test loosens the process umask and restores it only on its last line, so a failed assertion leaves the loose umask in place for later tests in that process. Tidy this up so that both path tests share one way of checking, and the umask is restored however the test ends. Keep every existing check.

The two path tests ask the same kind of question, namely which local path comes back for a given Windows-style path, but they ask it in different ways. The mapping test declares a local `Case` struct, fills an array and loops over it with a `SCOPED_TRACE` of the input. The lookup test writes three separate `EXPECT_EQ` calls on `plat::ResolvePath`. Whoever adds a case has to follow two conventions for one idea.

The lookup test also spells its file more often than it needs to. The directory is built as `dir.path() / "Resource" / "Image"` for `EnsureDirectory`, then again with `"Title.png"` for the `std::ofstream`, and then twice more as `"Resource/Image/Title.png"` in the expectations. All of these have to agree for the test to mean anything, and nothing ties them together. One `title` path, with `title.parent_path()` for the directory, makes the agreement automatic.

The run dir test has a more practical weakness. It saves the old mask with `::umask(0)` before the loop and puts it back with a bare `::umask(oldMask)` after the loop. Inside the loop stands `ASSERT_TRUE(maker.open())`, and a failing ASSERT returns from the test body at once. In that case the restoring call is never reached, and the process keeps a umask of 0.

A concrete case shows the effect. Suppose the mask is 022 when the test starts and the first maker cannot open. Under the present lines the test returns with the mask still 0, so a file that a later test in the same process creates with mode 0666 really gets 0666 instead of 0644. With the new lines the destructor of the scope object runs on that same early return, and the mask is 022 again before the next test starts. One failure then no longer changes the conditions for other tests.

For the umask I want a small scope class, `ScopedUmask`, which keeps the value that `::umask` returns and sets it again in its destructor. The test support header already handles environment variables and the working directory in this way, so the shape is familiar in this program. I keep the class in the anonymous namespace here, because this is the test that needs it at present, and moving it to the shared header can wait until a second test wants it.

I place the object inside the loop, right before `TempRoot root`, rather than before the loop. Each maker then gets its whole environment, mask and data root, from declarations that stand side by side. The order matters slightly: the mask is constructed before `root` and destroyed after it, so the temporary root is still set up and removed under the loose mask, as it is today. On the normal path the mask returns to its old value between the two makers and is set to 0 again for the second, which makes no difference to what either maker sees.

For the paths I want one `PathCase` struct and one `ExpectPaths` function that takes the function under test and the cases. `MapWindowsPath` and `ResolvePath` both take a `std::string_view` and return a `std::filesystem::path`, so a plain function pointer is enough, and neither a template nor `std::function` is needed for this. The input has to be a `std::string` instead of the present `const char*`, because the lookup inputs are built at run time from `base`. A `const char*` taken from such a temporary would dangle once the table is built.

I considered merging both tests into a single table, but they need different set-ups. The mapping test works on a data root and does not need the files to exist, while the lookup test needs a real `Title.png` on disk. Keeping two tests with a shared check removes the repetition without mixing those conditions, and the test names still say which of the two functions is wrong.

The expected values do not change. For `d:\logs\x.log` the mapping test still expects `D/logs/x.log` below the root, first through the local loop and afterwards through `ExpectPaths`. For `base` followed by `\resource\IMAGE\title.PNG` the lookup test still expects the real `Resource/Image/Title.png` below the temporary directory, now through `title`. The unmatched `\resource\missing.png` still expects the mapped path with its lower-case `resource`, and the comment explaining why stays beside that case.

What does change is the output of a failure. A lookup mismatch is reported from inside `ExpectPaths`, so the reported line is the shared `EXPECT_EQ` and not a line in the test itself. The trace makes up for this, since it prints the full input, including the temporary directory, which the expression text alone does not show. Because the helper uses EXPECT rather than ASSERT, one wrong case does not hide the cases after it, which matches how both tests behave now.

No new test is called for, since this touches only how the checks are arranged. What has to hold is that all five mapping cases and all three lookup cases still run, and that the checks on `DataRoot` and `RunDir` after the mapping table stay as they are. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/pipe/pipe.h"
 #include "platform/win/shm/shm.h"
@@ -15,23 +18,42 @@
 
 namespace {
 
+// The process's umask set for the life of a scope, then restored.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A Windows-style path and the local path expected for it.
+struct PathCase {
+  std::string in;
+  fs::path out;
+};
+
+// Checks what `map` (MapWindowsPath or ResolvePath) answers for each case.
+void ExpectPaths(fs::path (*map)(std::string_view), const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(map(c.in), c.out);
+  }
+}
+
 TEST(PathsTest, WindowsPathsMapBelowTheDataRoot) {
   testsupport::TempRoot root;
-  struct Case {
-    const char* in;
-    fs::path out;
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"D:saved.dat", root.path() / "D/saved.dat"},
       {"d:\\logs\\x.log", root.path() / "D/logs/x.log"},
       {"E:", root.path() / "E"},
       {"Resource\\Audio\\se.xsb", "Resource/Audio/se.xsb"},
       {"settings.ini", "settings.ini"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(plat::MapWindowsPath(c.in), c.out);
-  }
+  ExpectPaths(plat::MapWindowsPath, cases);
   EXPECT_EQ(plat::DataRoot(), root.path());
   EXPECT_EQ(plat::RunDir(), root.path() / "run");
   testsupport::ScopedEnv run("QUILLON_RUN_DIR", (root.path() / "sockets").string());
@@ -40,14 +62,18 @@
 
 TEST(PathsTest, ResolvePathIgnoresLetterCase) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(plat::EnsureDirectory(dir.path() / "Resource" / "Image"));
-  std::ofstream(dir.path() / "Resource" / "Image" / "Title.png") << "x";
+  const fs::path title = dir.path() / "Resource/Image/Title.png";
+  ASSERT_TRUE(plat::EnsureDirectory(title.parent_path()));
+  std::ofstream(title) << "x";
 
   const std::string base = dir.path().string();
-  EXPECT_EQ(plat::ResolvePath(base + "\\resource\\IMAGE\\title.PNG"), dir.path() / "Resource/Image/Title.png");
-  EXPECT_EQ(plat::ResolvePath(base + "/Resource/Image/Title.png"), dir.path() / "Resource/Image/Title.png");
-  // Nothing matches: the mapped path comes back, so the caller's open fails as usual.
-  EXPECT_EQ(plat::ResolvePath(base + "\\resource\\missing.png"), dir.path() / "resource/missing.png");
+  const std::vector<PathCase> cases = {
+      {base + "\\resource\\IMAGE\\title.PNG", title},
+      {base + "/Resource/Image/Title.png", title},
+      // Nothing matches: the mapped path comes back, so the caller's open fails as usual.
+      {base + "\\resource\\missing.png", dir.path() / "resource/missing.png"},
+  };
+  ExpectPaths(plat::ResolvePath, cases);
 }
 
 // The run dir holds the pipe sockets and the mailbox's lock: whichever program makes it
@@ -68,9 +94,9 @@
          return server.Create("\\\\.\\pipe\\brimo_games") == plat::pipe::kErrorSuccess;
        }},
   };
-  const mode_t oldMask = ::umask(0);  // the loosest a starting program may have
   for (const auto& maker : makers) {
     SCOPED_TRACE(maker.name);
+    const ScopedUmask mask(0);  // the loosest a starting program may have
     testsupport::TempRoot root;
     const fs::path run = root.path() / "run";
     ASSERT_TRUE(maker.open());
@@ -92,7 +118,6 @@
       EXPECT_FALSE(maker.open()) << "a run dir of another user";
     }
   }
-  ::umask(oldMask);
 }
 
 }  // namespace
